Parameterise stops lifting literals for good once it meets an order by, group by or returning, even inside parentheses. A window such as over (order by b) in the select list therefore leaves the outer where values in the text, and statements that differ only in those values get different shapes. The sizes in a cast type, as in cast(p as decimal(10,2)) after where, have the opposite problem: they become ? marks, which SQLite rejects there. Such a clause should stop lifting only up to the end of its own parentheses, and cast types should be copied as written.

Parameterise decides whether to lift a literal from two flags, binding and frozen. The first becomes true at a where, values or set outside all parentheses. The second becomes true at returning, or at by when the previous word is order or group. The depth counter is consulted for binding but not for frozen, and nothing in the word handling sets frozen back to false. One order by anywhere therefore ends lifting for the rest of the statement.

That is right for an order by at the end of a statement, but wrong for one inside parentheses. Window functions put an order by inside over (...), often in the select list, before the outer where is reached. A subquery in a where clause can also have its own order by and limit, with more outer conditions after it. In both cases the clause ends at its closing parenthesis, yet the flag outlives it.

Take "select a, row_number() over (order by b) from t where c = 5". Today by follows order inside the window, so frozen becomes true. The outer where then sets binding, but at 5 the test binding && !frozen is false, and the digit is copied. The shape equals the input and values is empty. The same statement with c = 6 gives a second shape, so the function achieves nothing for this kind of query. With the freeze limited to its group, the shape ends in "where c = ?" and values holds the integer 5.

The second problem goes the other way. In "select a from t where cast(p as decimal(10,2)) = 7", binding is true and frozen is false by the time the scan reaches the type name. The shape becomes "select a from t where cast(p as decimal(?,?)) = ?" with the values 10, 2 and 7. SQLite accepts only signed numbers in the parentheses of a type name, so this shape does not parse although the original statement does. I want "cast(p as decimal(10,2)) = ?" with the single value 7.

Both problems have one cause: the scan has no notion of a rule that holds for one parenthesised group. Once it has one, the cast case needs little more. A group opened directly after the word cast is marked as a cast, and its as stops lifting in the same way as an order by does. The group inside decimal(...) inherits that state, and the closing parenthesis of the cast ends it.

A smaller fix would be to ignore order by and group by whenever depth is above zero. That would be unsafe. In "where a in (select b from u order by 1 limit 3)", the 1 picks the first result column. As a parameter it would be a constant expression, and the subquery could then return different rows. The literals after an inner order by have to stay in the text, and only the outer part should resume.

Another option is a single integer that remembers the depth at which lifting stopped. That would be enough for order by alone, because the outermost freeze is the one that matters. It does not cover cast, where the scan must remember that an enclosing group is a cast while it passes through nested groups. In cast((b + 1) as integer), the inner parentheses close before as appears, and the cast mark must still be there. A stack of group states handles both without special cases.

I put this state in a small class, LiftRules, next to the other helpers. It holds binding_, depth_, the current Group and a vector of the enclosing ones. OnOpen saves the current group, OnClose restores it, OnWord applies the keyword rules, and Allowed answers the question that the text and number branches ask. The scan loop then only reports what it sees, and both literal branches share one condition instead of repeating it.

Inheritance is the detail to get right. When the outer statement is already past its order by, as in "order by (a), 1", the opening parenthesis must not start with lifting allowed. OnOpen therefore leaves frozen as it is and sets only the cast mark anew. On closing, the saved outer group comes back, and it is still frozen, so the 1 stays in the text. The cast mark is not inherited, so an as that names a column in a subquery inside a cast does not count as the as of that cast.

The rule for where stays as it is. A where inside parentheses does not start lifting, and I keep that test on depth_ with its comment. In "select (select count(*) from u where e = 4) from t where c = 5", the 4 is still copied and the 5 is still lifted. Starting at inner where clauses would be a separate decision about which parts of a statement count as values.

Unbalanced input needs some care, because the present code simply lets depth go to -1 on a stray closing parenthesis. I keep the counter separate from the stack, so a where after such a parenthesis still does not start lifting. OnClose leaves the current group alone when there is nothing to restore. SQLite rejects such a statement anyway, but the scan must not pop an empty vector.

The word before an opening parenthesis is already available, since previous_word is cleared only after the parenthesis has been handled. I pass it to OnOpen before that clear. An existing statement such as "where c = cast('12' as integer)" gives the same result as before: the text literal comes ahead of as, so it is still lifted. Each ? is still written in the same branch that pushes its value, so marks and values stay in the same order.

Callers will notice different results for the affected statements. Some return values that used to be left in the shape, and casts with a sized type no longer contribute those sizes to values. The signature and the form of the result do not change. If shapes are kept as keys anywhere, which is probable but has to be checked, the new ones simply count as different statements. The cost is a vector that allocates when the first parenthesis opens, which is small beside the strings that the scan already builds.

Tests should pin the window query with its value 5 and the cast query with its value 7. A subquery case such as "where a in (select b from u order by c limit 3) and d = 'x'" should keep 3 in the text and lift only x. Another should check that "where c = 5 order by (a), 1" lifts only the 5, which guards the return to the frozen outer group on closing. A cast around a nested group, such as cast((b + 1) as decimal(10,2)) after where, should lift 1 and keep both sizes.

@@ -2,11 +2,15 @@
  * Turns a select, insert, update or delete statement into a shape with ? marks plus the literal
  * values taken out, scanning left to right. Small helpers find where blanks and comments, quoted
  * tokens and numbers end. Text and whole-number literals are lifted only after the outermost
- * where, values or set and before any order by, group by or returning; everything else is copied
- * as written. A statement that already uses parameter marks, has an unclosed quote, or starts with
- * another word gives no result.
+ * where, values or set. An order by, group by or returning stops the lifting up to the end of the
+ * parentheses it stands in, or of the statement when it stands in none; the as of a cast does the
+ * same, so that the type name keeps its sizes. Everything else is copied as written. A statement
+ * that already uses parameter marks, has an unclosed quote, or starts with another word gives no
+ * result.
  */
 #include "platform/sqlite/sql_parameters.h"
+
+#include <vector>
 
 namespace quillor::sqlite {
 namespace {
@@ -103,6 +107,61 @@
   return i;
 }
 
+// Whether the literals after `word` are values of the statement.
+bool StartsLifting(std::string_view word) {
+  return word == "where" || word == "values" || word == "set";
+}
+
+// Whether `word`, coming after `previous`, begins a clause whose literals must stay in the text.
+// In an order by or group by, for example, a whole number picks a result column.
+bool StopsLifting(std::string_view word, std::string_view previous) {
+  return word == "returning" || (word == "by" && (previous == "order" || previous == "group"));
+}
+
+// What holds inside one pair of parentheses, or outside all of them.
+struct Group {
+  bool frozen = false;  // past an order by, group by or returning, or the as of a cast
+  bool cast = false;    // the parentheses are those of a cast
+};
+
+// Follows the words and parentheses of a statement and tells whether a literal at the current
+// point may be lifted.
+class LiftRules {
+ public:
+  // `previous` is the word directly before `word`, empty when something else came between.
+  void OnWord(std::string_view word, std::string_view previous) {
+    // Only at depth 0: a where inside a parenthesised subquery does not start lifting.
+    if (depth_ == 0 && StartsLifting(word)) binding_ = true;
+    if (StopsLifting(word, previous)) group_.frozen = true;
+    // The sizes in cast(a as decimal(10,2)) must be plain numbers; a ? there does not parse.
+    if (group_.cast && word == "as") group_.frozen = true;
+  }
+
+  // `previous` is the word directly before the parenthesis.
+  void OnOpen(std::string_view previous) {
+    ++depth_;
+    outer_.push_back(group_);
+    // The new group stays frozen when the one around it is.
+    group_.cast = previous == "cast";
+  }
+
+  void OnClose() {
+    --depth_;
+    // A stray closing parenthesis has no outer group to go back to.
+    if (outer_.empty()) return;
+    group_ = outer_.back();
+    outer_.pop_back();
+  }
+
+  bool Allowed() const { return binding_ && !group_.frozen; }
+
+ private:
+  bool binding_ = false;  // past the outermost where, values or set
+  int depth_ = 0;         // open parentheses; below 0 after a stray closing one
+  Group group_;
+  std::vector<Group> outer_;  // the groups around group_, outermost first
+};
+
 }  // namespace
 
 std::optional<Parameterised> Parameterise(std::string_view sql) {
@@ -116,9 +175,7 @@
 
   Parameterised out;
   out.shape.reserve(sql.size());
-  bool binding = false;  // past the outermost where, values or set
-  bool frozen = false;   // past an order by, group by or returning
-  int depth = 0;
+  LiftRules lift;
   std::string previous_word;
   // Scanning restarts at 0, so leading blanks and comments are copied into the shape too.
   i = 0;
@@ -135,7 +192,7 @@
       if (end == std::string_view::npos) return std::nullopt;
       // "select a from t where b='x' order by 'y'" gives "select a from t where b=? order by 'y'"
       // with the single text value x.
-      if (binding && !frozen) {
+      if (lift.Allowed()) {
         out.shape += '?';
         out.values.push_back({true, Unquoted(sql.substr(i, end - i))});
       } else {
@@ -162,12 +219,7 @@
         previous_word.clear();
       } else {
         const std::string word = Lower(sql.substr(i, end - i));
-        // Only at depth 0: a where inside a parenthesised subquery does not start lifting.
-        if (depth == 0 && (word == "where" || word == "values" || word == "set")) binding = true;
-        if (word == "returning" ||
-            (word == "by" && (previous_word == "order" || previous_word == "group"))) {
-          frozen = true;
-        }
+        lift.OnWord(word, previous_word);
         previous_word = word;
       }
       out.shape.append(sql, i, end - i);
@@ -177,7 +229,7 @@
       const std::string_view token = sql.substr(i, end - i);
       // Only digit runs of at most 18 digits are lifted. Eighteen digits always fit in int64_t,
       // whose maximum has 19. Decimals, exponents, hex and longer runs stay in the text.
-      if (binding && !frozen && AllDigits(token) && token.size() <= 18) {
+      if (lift.Allowed() && AllDigits(token) && token.size() <= 18) {
         out.shape += '?';
         int64_t value = 0;
         // With at most 18 digits this accumulation cannot overflow.
@@ -192,9 +244,9 @@
       // A parameter or variable mark at the start of a token means the statement is left as it is.
       return std::nullopt;
     } else {
-      // depth counts open parentheses, for the depth-0 test on where, values and set.
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
+      // previous_word still holds the word before the parenthesis, which tells a cast apart.
+      if (c == '(') lift.OnOpen(previous_word);
+      if (c == ')') lift.OnClose();
       out.shape += c;
       ++i;
       previous_word.clear();
